The editor pop-up menus can open away from where the user asked for them. On a view with a header or frame, a right click opens the menu offset from the pointer. Shift+F10 can open it outside the view when the current item is scrolled away or wider than the viewport, and the Menu key uses a position of its own. Right clicks should open the menu at the pointer. Both keys should open it at the current item, within the viewport, or at the view's centre when there is no current item. The view's customContextMenuRequested signal need no longer fire for the Menu key.

nulEditorMenuPopupOn opens the menu in two ways. A right click arrives through customContextMenuRequested, and the lambda maps the reported point with view.mapToGlobal. Shift+F10 arrives through a QShortcut, which starts from the centre of the view and moves to the centre of the current item's visualRect when that rectangle is valid. The Menu key has no code of its own, so it ends up in the right-click lambda with whatever position Qt chose for it.

The right-click path is wrong for scroll areas. Qt documents that QAbstractScrollArea and its subclasses report customContextMenuRequested in the coordinates of viewport(), not of the widget itself. The lambda treats the point as a point of the view, so the menu is displaced by the viewport's offset inside the view. The callers attach menus to a tree, a code list and several grids, and these are probably all scroll areas. At least the frame, and any header that is shown, then contributes to the error.

Take a view whose frame is 1 pixel wide and whose header is 24 pixels high, so that its viewport starts at (1, 25). A right click at viewport point (40, 60) reaches the lambda as (40, 60). Today the menu opens at view point (40, 60), which is viewport point (39, 35), 25 pixels above the pointer. If I map from the viewport, it opens at viewport point (40, 60), exactly under the pointer. I look up the viewport when the signal fires instead of capturing it, because setViewport may replace it later. A widget that is not a scroll area keeps the mapping it has today.

The shortcut maps from the viewport correctly, but it trusts visualRect too much. That rectangle is still valid for an item scrolled out of sight, and it can be wider than the viewport. With a 300 by 200 viewport and a current item at y 480 that is 300 wide and 20 high, the centre is (149, 489), so the menu is asked to open 290 pixels below the last visible pixel row. An item that starts at x 20 and is 900 wide has its centre at x 469, also outside the viewport, even though part of the item is on screen.

I therefore intersect the item's rectangle with the viewport and take the centre of what remains. The wide item then gives x 159, the middle of its visible span from 20 to 299. When nothing remains, I clamp the item's own centre to the viewport, so the item at y 480 gives (149, 199), the edge nearest to it. An item that is entirely visible keeps the centre it has now, because the intersection is the item itself and the clamp has no effect. Calling scrollTo first would be an alternative, but then opening a menu would move the contents of the view, and in a tree it could also expand branches. Moving only the menu is the smaller intervention.

The Menu key needs its own handling once the signal's point is read as a viewport point. Qt delivers a keyboard context menu event to the focused view, with a position it derives itself, and the signal does not say which device caused it. Mapping that point from the viewport as well would be a guess. An event filter on the view can check QContextMenuEvent::reason(), handle the keyboard case and let every other event through. Both keys then use the same position function, which makes the existing comment about Shift+F10 behaving like the Menu key literally true.

The filter is a child of the view, so it does not outlive it. It holds the menu through a QPointer, because nothing in this function ensures that the menu lives as long as the view, whereas the signal connections are already protected by having the menu as their context. One consequence is visible from outside: the view no longer emits customContextMenuRequested for the Menu key, since the filter consumes that event. Whether anything else listens to the signal on these views still has to be checked, but right clicks continue to emit it.

Two boundary cases remain. A view with no valid current rectangle, or one that is not an item view, still opens the menu at the centre of its own rectangle, as the shortcut does today. An empty viewport also takes that route, because its right edge lies before its left edge and std::clamp must not be called with reversed bounds.

Tests should give an item view a visible header, send a mouse context menu event to its viewport and compare the menu's position with the event's global position. For the keys, they should cover a visible item, a partly visible one, one scrolled out and no current item, and check that Shift+F10 and a keyboard QContextMenuEvent agree. The test windows should sit well inside the screen, since QMenu::popup shifts a menu that would not fit.

@@ -1,7 +1,8 @@
 /*
  * Builds what the editor panes share on screen: tool bar buttons that run an editor command, then
  * the optional `after` step, then a repaint of the view; a pop-up menu whose first entry is "&Edit
- * Item"; its opening by right click or Shift+F10; and updates that follow a model's row count.
+ * Item"; its opening by right click, the Menu key or Shift+F10; and updates that follow a model's
+ * row count.
  */
 #include "designer/ui/mainwindow/EditorToolBar.h"
 
@@ -9,14 +10,61 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
 
 #include "designer/ui/mainwindow/ToolButtons.h"
 #include "designer/ui/views/DimsCatsImages.h"
 
 namespace vantorell {
+
+namespace {
+
+// Where a key opens the menu of `view`, in global coordinates: the centre of the part of the
+// current item that the viewport shows, or the viewport's point nearest to an item scrolled out
+// of it; without a current item, the centre of the view.
+QPoint keyboardMenuPosition(const QWidget& view) {
+    if (const auto* items = qobject_cast<const QAbstractItemView*>(&view)) {
+        const QRect current = items->visualRect(items->currentIndex());
+        const QRect shown = items->viewport()->rect();
+        if (current.isValid() && !shown.isEmpty()) {
+            const QRect visible = current.intersected(shown);
+            const QPoint at = (visible.isEmpty() ? current : visible).center();
+            return items->viewport()->mapToGlobal(
+                QPoint(std::clamp(at.x(), shown.left(), shown.right()),
+                       std::clamp(at.y(), shown.top(), shown.bottom())));
+        }
+    }
+    return view.mapToGlobal(view.rect().center());
+}
+
+// Opens the menu for the Menu key, which Qt would otherwise report through the signal of a right
+// click, at a position of its own choosing.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QMenu& menu, QWidget& view) : QObject(&view), menu_(&menu), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (menu_.isNull() || event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        menu_->popup(keyboardMenuPosition(view_));
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QMenu> menu_;
+    QWidget& view_;
+};
+
+}  // namespace
 
 EditorToolBar::EditorToolBar(QWidget& pane, const char* name, EditorState& editors,
                              QAbstractScrollArea& view, std::function<void()> after)
@@ -54,22 +102,18 @@
 void nulEditorMenuPopupOn(QMenu& menu, QWidget& view) {
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&view, &QWidget::customContextMenuRequested, &menu,
-                     [&menu, &view](const QPoint& at) { menu.popup(view.mapToGlobal(at)); });
+                     [&menu, &view](const QPoint& at) {
+                         // A scroll area reports the click in its viewport's coordinates.
+                         const auto* area = qobject_cast<QAbstractScrollArea*>(&view);
+                         const QWidget& clicked = area != nullptr ? *area->viewport() : view;
+                         menu.popup(clicked.mapToGlobal(at));
+                     });
+    view.installEventFilter(new MenuKeyFilter(menu, view));
     // Shift+F10 asks for the menu as the Menu key does, at the current item.
     auto* key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &view);
     key->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(key, &QShortcut::activated, &menu, [&menu, &view] {
-        // Starts at the centre of the view; an item view with a valid current item moves it to
-        // that item's centre, mapped from the viewport into the view's coordinates.
-        QPoint at = view.rect().center();
-        if (auto* items = qobject_cast<QAbstractItemView*>(&view)) {
-            const QRect current = items->visualRect(items->currentIndex());
-            if (current.isValid()) {
-                at = items->viewport()->mapTo(&view, current.center());
-            }
-        }
-        menu.popup(view.mapToGlobal(at));
-    });
+    QObject::connect(key, &QShortcut::activated, &menu,
+                     [&menu, &view] { menu.popup(keyboardMenuPosition(view)); });
 }
 
 void nulRowsFollow(const QAbstractItemModel& model, QObject& receiver,
